Mirroring a 1-bpp glyph works only when the result goes to a different buffer. If the caller passes the same buffer as source and destination, the glyph comes out blank. Please let a glyph be mirrored within its own buffer, so that a caller who no longer needs the unmirrored bitmap does not have to keep a second one. Results for separate buffers must stay the same.

`MirrorBitmap1bpp` takes its source as `std::span<const uint8_t>` and its destination as `std::span<uint8_t>`, so passing one buffer for both compiles without complaint. It cannot work today, though. For each row the function first fills the destination row with zeros and then reads the source pixels through `bits`. When both spans start at the same byte, the fill erases the pixels before they are read, so every complete row ends up clear.

The smallest remedy would be to copy each row into a temporary buffer before the fill. That needs an allocation or a size limit, because `w` can be any 16-bit value. Mirroring is really an exchange of column `left` with column `w - 1 - left`, so I prefer to do exactly that: read both pixels of a pair, then write both. Each pair touches only its own two bits, so later pairs still read untouched source pixels even when the row is shared. This needs a small helper, `PutRowBit`, that can clear a bit as well as set it, since the row no longer starts out as zeros.

Dropping the fill has one consequence: the unused bits at the end of a row's last byte would keep whatever the destination held before. Today they are always zero, so I mask them off after the exchange when `w` is not a multiple of 8. With an odd width the middle column pairs with itself, and both writes store the same value. A width of 0 gives no pairs and no mask, so nothing is written. `U8At` still returns zero past the end of the source, so a short glyph is still read as clear there, and the row loop's condition still skips a row that does not fit completely in `dest`.

Take a row with `w` = 10 and the bytes 0xC0 0x40, which means that columns 0, 1 and 9 are set. With a separate destination the present code gives 0x80 0xC0, but in place it gives 0x00 0x00. The new code gives 0x80 0xC0 in both cases: columns 0 and 9 are both set and stay set, while the pixel of column 1 moves to column 8. For an odd width, `w` = 5 with the byte 0x90 gives 0x00 in place today and 0x48 afterwards, the same as with a separate buffer.

I limit the promise to spans that start at the same byte. Buffers that overlap at different offsets could still overwrite source rows before they are read, and the comment above the function says which case is supported. The caller in `display/bitmap_text.cpp` mirrors `slash` into `mirrored`, so it keeps its result. A test should mirror a bitmap of width 10 and several rows in place and compare it with the result in a separate buffer. It should also cover an odd width, and a destination prefilled with 0xFF to show that the padding bits are cleared.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// Sets or clears the pixel of one column in a 1-bpp row.
+void PutRowBit(uint8_t* row, uint32_t column, bool set)
+{
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (column % 8));
+    if (set)
+        row[column / 8] |= mask;
+    else
+        row[column / 8] &= static_cast<uint8_t>(~mask);
+}
 
 // One row of a glyph: `bits` holds its bytes (fewer when the glyph data ends
 // early: the rest reads as clear), drawn over `columns` pixels from `out`.
@@ -67,18 +77,27 @@
     DrawPictureDigit(x, y, character);
 }
 
+// The two spans may start at the same byte: the columns are exchanged in pairs,
+// both read before either is written. Other overlaps are not supported.
 void MirrorBitmap1bpp(std::span<const uint8_t> source, std::span<uint8_t> dest, uint16_t w, uint16_t h)
 {
     const size_t rowBytes = (size_t{w} + 7) / 8;
     const ByteReader bits(source);
     for (size_t r = 0; r < h && (r + 1) * rowBytes <= dest.size(); ++r) {
         uint8_t* row = dest.data() + r * rowBytes;
-        std::fill(row, row + rowBytes, uint8_t{0});
-        for (uint32_t c = 0; c < w; ++c) {
-            const uint32_t from = w - 1 - c;
-            if (bits.U8At(r * rowBytes + from / 8) & (0x80 >> (from % 8)))
-                row[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+        const auto isSet = [&bits, rowStart = r * rowBytes](uint32_t column) {
+            return (bits.U8At(rowStart + column / 8) & (0x80 >> (column % 8))) != 0;
+        };
+        for (uint32_t left = 0; left < (uint32_t{w} + 1) / 2; ++left) {
+            const uint32_t right = w - 1 - left;
+            const bool leftSet = isSet(left);
+            const bool rightSet = isSet(right);
+            PutRowBit(row, left, rightSet);
+            PutRowBit(row, right, leftSet);
         }
+        // The padding after the last column reads as clear.
+        if (w % 8 != 0)
+            row[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
     }
 }
 
